The argument lengths of the action commands are hard to review. They sit in switch cases grouped partly by length, so 140 stands beside 130 and tool sub-code 31 beside 3, and a gap such as the missing 138 is easy to overlook. For counted tool actions, the position of the count and the size of the header are two separate numbers that must agree. Please lay out the action and tool action lengths in code order, with that header size stated once, and let the build reject a duplicated or misplaced code. Each command must keep its present length or refusal.

The reader has one job that everything else depends on: knowing how many argument bytes belong to a command. If one length is wrong, the following command byte is taken from the middle of some argument, and from there the rest of the file is misread. The numbers in actionLength() and toolActionLength() are therefore the most important data in this code, and they should be easy to check.

At present they are not. actionLength() is a switch in which codes of equal length often share a return, so 130 and 140 stand together ahead of 131. toolActionLength() goes further: its cases run 3, 31, 12, 13, then 1, 4 and upwards. To find out whether a sub-code is handled, I have to scan the whole switch, and to see which codes are refused I have to work out the gaps myself.

The counted tool actions have a second weakness. The code reads the count with byteAt(2) and then calls setLength(3 + count). The 2 and the 3 are the same fact stated twice, because the count is the last byte of a three-byte header. Nothing ties them together, so a later sub-code with a longer header could easily get one number right and the other wrong, and the result would still compile.

I want the lengths to be data in numerical order. Each row is a Rule with a code, a header size and a counted flag. For a fixed command the header is the whole argument run. For a counted command the header's last byte holds the number of bytes after it, so the position of the count follows from the header size and is no longer written separately. Two small constexpr functions, fixedRule and countedRule, build the rows, so that a row says which kind it is instead of ending in a bare true or false.

Simply sorting the existing cases would be a smaller step. It would restore the order, but nothing would keep it that way, and the count position would still be a separate number. A full table that also describes text commands and the nested tool lookup is the opposite extreme. It would need a window column that only 149 and 153 use, plus a special kind for 136 alone. Those three codes really do work differently, so I keep them as cases in actionLength() and send every other code to the table through default.

Moving away from a switch costs one thing that I have to put back. The compiler rejects two identical case labels, but it accepts two identical rows in an array, and a lookup that stops at the first match would silently ignore the second. So isValid requires the codes to ascend strictly, which rules out duplicates and keeps the order at the same time. It also requires a counted rule to have a header of at least one byte, since otherwise there is no header byte to hold the count. A static_assert for each table turns a violation into a build failure.

The lookup itself is tableLength. It scans the rows, and for a match it returns the header size, plus the count if the rule is counted. A linear scan is enough here, because the action table has 25 rows and the tool table has 15. The ordering would allow a binary search, but I see no need for one at this size.

The lookup has to read an argument byte, and byteAt is private to X3GReader. I do not want to change the class declaration for this, so tableLength takes a callable and the two member functions pass a lambda around byteAt. That keeps the bounds check in the one place where it already is: byteAt gives -1 beyond the end of the data, and the lookup only has to pass that on.

There are two ways for the lookup to have no answer: the code has no row, or the count byte is missing. Both come back as -1, and that makes setLength the delicate spot. Today it only tests whether pos + length is greater than data.size(), and a length of -1 passes that test, so it would be stored in len and reported as success. setLength must therefore refuse negative lengths as well. Existing calls are unaffected, because the fixed numbers, the counted sums and the text lengths are never negative.

Two examples show that the results stay the same. Take code 136 with the argument bytes 0, 14, 2, 7, 7. Under the present lines, sub is 14, the count at byte 2 is 2, and setLength receives 3 + 2 = 5. Under the new lines, the row countedRule(14, 3) makes the lookup read byte 3 - 1 = 2, which again gives 2, and setLength again receives 5. All five bytes are there, so both accept the command.

Now let the data end right after the sub-code, so that only 0 and 14 are present. At present byteAt(2) is -1, the condition count >= 0 fails, and the function returns false without calling setLength. With the table, tableLength returns -1 and setLength refuses it before assigning len. An action code without a row, such as 138, takes the same path: today it reaches default and returns false, and afterwards it gets -1 and is refused. Code 155 still yields 31 in both versions.

The result matters to callers because next() returning false is the signal they rely on. The streaming job tests exactly that before it takes the arguments, and the fuzz and streamer tests loop on it. None of them can tell a table from a switch as long as the accepted lengths and the refusals match, so I copy every number unchanged and leave the unknown codes unknown. Filling a gap would be a change in what the printer receives, and that is a separate decision.

The comments need attention too. The opening comment says that len comes from a per-code table, which has been a loose description of a switch. It should now say that the action lengths are rule tables and that the query lengths remain switches. I limit this work to the action side and leave the queries alone. The explanation of the counted sub-codes, with its example of 3 + 2 = 5, belongs beside the tool table, where the header sizes now live.

A test should pin the lengths through next() and not through the tables, since the tables are an internal detail. Useful cases are a fixed command with exactly enough bytes and with one byte too few, a counted tool action with a count of 0 and a count of 2, the same command cut off before its count byte, and the unknown codes 138 and 157. The missing count byte is the most valuable case, because it fails if setLength ever stops refusing negative lengths. The loop in isValid needs C++14 or later, which the program probably uses already, but I still have to check that in the build settings.

@@ -1,11 +1,79 @@
 /*
  * Walks the file as a command byte followed by argument bytes. next() skips the previous command's
  * len argument bytes, reads the command byte and sets len from a per-code table. Text commands and
- * count-prefixed commands are measured from the data itself. An unknown code, or arguments running
- * past the end, makes next() return false, which ends streaming.
+ * count-prefixed commands are measured from the data itself. The action and tool action lengths are
+ * the rule tables below; the query lengths are the switches at the end. An unknown code, or
+ * arguments running past the end, makes next() return false, which ends streaming.
  */
 #include "X3GReader.h"
 
+#include <cstddef>
+
+namespace {
+
+// Length of one code's arguments. A fixed rule has nothing after its header. A counted rule keeps
+// the number of bytes after the header in the header's last byte.
+struct Rule {
+    int code;
+    int header;
+    bool counted;
+};
+
+constexpr Rule fixedRule(int code, int length) { return {code, length, false}; }
+constexpr Rule countedRule(int code, int header) { return {code, header, true}; }
+
+// Action codes, apart from 136, 149 and 153, which actionLength() measures itself.
+constexpr Rule kActionRules[] = {
+    fixedRule(129, 16), fixedRule(130, 20), fixedRule(131, 7), fixedRule(132, 7),
+    fixedRule(133, 4), fixedRule(134, 1), fixedRule(135, 5), fixedRule(137, 1),
+    fixedRule(139, 24), fixedRule(140, 20), fixedRule(141, 5), fixedRule(142, 25),
+    fixedRule(143, 1), fixedRule(144, 1), fixedRule(145, 2), fixedRule(146, 5),
+    fixedRule(147, 5), fixedRule(148, 4), fixedRule(150, 2), fixedRule(151, 1),
+    fixedRule(152, 1), fixedRule(154, 1), fixedRule(155, 31), fixedRule(156, 1),
+    fixedRule(158, 4),
+};
+
+// Sub-codes of action 136. The header includes byte 0 and the sub-code. For the counted sub-codes,
+// byte 2 holds the payload size, so a count of 2 gives 3 + 2 = 5 bytes.
+constexpr Rule kToolActionRules[] = {
+    countedRule(1, 3), fixedRule(3, 5), countedRule(4, 3), countedRule(5, 3),
+    countedRule(6, 3), countedRule(7, 3), countedRule(8, 3), countedRule(9, 3),
+    countedRule(10, 3), countedRule(11, 3), fixedRule(12, 4), fixedRule(13, 4),
+    countedRule(14, 3), countedRule(15, 3), fixedRule(31, 5),
+};
+
+// Codes must ascend, so none is listed twice, and a counted rule needs a header for its count.
+template <std::size_t N>
+constexpr bool isValid(const Rule (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+        if (table[i].counted && table[i].header < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isValid(kActionRules), "kActionRules is out of order or has a bad header");
+static_assert(isValid(kToolActionRules), "kToolActionRules is out of order or has a bad header");
+
+// The argument length of code, or -1 if the table has no rule for it or its count byte is missing.
+// byteAt(offset) gives an argument byte, or -1 beyond the end.
+template <std::size_t N, typename ByteAt>
+int tableLength(const Rule (&table)[N], int code, ByteAt byteAt)
+{
+    for (const Rule &rule : table) {
+        if (rule.code == code) {
+            const int count = rule.counted ? byteAt(rule.header - 1) : 0;
+            return count < 0 ? -1 : rule.header + count;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int X3GReader::byteAt(int offset) const
 {
     const int index = pos + offset;
@@ -14,8 +82,9 @@
 
 bool X3GReader::setLength(int length)
 {
-    // A command whose arguments would run past the data is refused rather than cut short.
-    if (pos + length > data.size())
+    // A command whose arguments would run past the data is refused rather than cut short. So is a
+    // negative length, which means that tableLength() found none.
+    if (length < 0 || pos + length > data.size())
         return false;
     len = length;
     return true;
@@ -60,66 +129,24 @@
 bool X3GReader::actionLength()
 {
     switch (cmd) {
-    case 129: return setLength(16);
-    case 130:
-    case 140: return setLength(20);
-    case 131:
-    case 132: return setLength(7);
-    case 133: return setLength(4);
-    case 134: return setLength(1);
-    case 135: return setLength(5);
     case 136: return toolActionLength();
-    case 137: return setLength(1);
-    case 139: return setLength(24);
-    case 141: return setLength(5);
-    case 142: return setLength(25);
-    case 143:
-    case 144: return setLength(1);
-    case 145: return setLength(2);
-    case 146:
-    case 147: return setLength(5);
-    case 148: return setLength(4);
     case 149: return textLength(4, kMessageTextBytes);
-    case 150: return setLength(2);
-    case 151:
-    case 152: return setLength(1);
     case 153: return textLength(4, kBuildNameTextBytes);
-    case 154: return setLength(1);
-    case 155: return setLength(31);
-    case 156: return setLength(1);
-    case 158: return setLength(4);
-    default: return false;
+    // Any other action code is either in the table or unknown.
+    default:
+        return setLength(
+            tableLength(kActionRules, cmd, [this](int offset) { return byteAt(offset); }));
     }
 }
 
 bool X3GReader::toolActionLength()
 {
-    // Byte 0 and the sub-code at byte 1 must both exist. For the counted sub-codes, byte 2 holds
-    // the payload size, so a count of 2 gives 3 + 2 = 5 bytes.
+    // Byte 0 and the sub-code at byte 1 must both exist.
     const int sub = byteAt(1);
     if (byteAt(0) < 0 || sub < 0)
         return false;
-    switch (sub) {
-    case 3:
-    case 31: return setLength(5);
-    case 12:
-    case 13: return setLength(4);
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15: {
-        const int count = byteAt(2);
-        return count >= 0 && setLength(3 + count);
-    }
-    default: return false;
-    }
+    return setLength(
+        tableLength(kToolActionRules, sub, [this](int offset) { return byteAt(offset); }));
 }
 
 bool X3GReader::queryLength()
